When a check fails in PseudoCriticalConstantsAreTheDoubleSums or HeavyAndPolarLiquidsTakeBothFluidsLiquid, the output does not say clearly which gas failed. Failures in both tests should identify the gas by name, and the Tc and Pc error codes should be judged separately, so a failure can be traced without a debugger.

The pseudo-critical test loops over five unnamed compositions, and its two EXPECT_NEAR checks carry no text of their own. If one fails, the output shows two numbers and a tolerance, but not the mixture. The code check compares tc.Code + pc.Code with 0 and prints both messages run together. In HeavyAndPolarLiquidsTakeBothFluidsLiquid, the where string starts with the numeric Index of the first component and gives the pressure, but no temperature.

The sum of the codes is also a weak check. Call presets the code to -1 so that an export that never writes it does not pass for a success. If one export left -1 and the other returned 1, the sum would be 0 and this check would pass. The value comparisons would probably still fail, but without the code or the message that explains the cause. With one check per export, -1 and 1 are both reported, each beside its own message.

For the pseudo-critical test I pair each composition with a short label such as "natural gas" or "CH4 + H2". A loop index would still make the reader count entries in the table. For the liquid states I build the text from CompNames instead, because each component already carries its Index and the name then cannot drift from the composition. For n-nonane at 1 bar and 20 degC, where is now "16 at 1.000000 bar"; it becomes "C9H20 at 1.000000 bar, 20.000000". A mixture currently shows only its first component, so I list the names of all its components. I leave the amounts out, since the names with pressure and temperature are enough to find the case.

The compositions, expected values and tolerances stay as they are, including nitrogen at 40 per cent. Splitting the code check is stricter, but it should not upset a working library: a failing export returns 0, which could not match the critical constants that the same loop already compares. These are changes to the tests' own diagnostics, so they need no further test.

@@ -29,15 +29,20 @@
 {
     // Pure methane and nitrogen give their own constants; each mixture's Tc
     // lies 2 to 7 K below sum_i x_i Vc_i Tc_i / Vc_m.
-    const lk::TMixture mixtures[] = {NaturalGas6, MethaneHydrogen, CarbonDioxideNitrogen,
-                                     {{lk::CH4, 100}}, {{lk::N2, 40}}};
-    for (const auto& mix : mixtures) {
+    struct Case { const char* name; lk::TMixture mix; };
+    const Case cases[] = {{"natural gas", NaturalGas6},
+                          {"CH4 + H2", MethaneHydrogen},
+                          {"CO2 + N2 + C2H6", CarbonDioxideNitrogen},
+                          {"CH4", {{lk::CH4, 100}}},
+                          {"N2", {{lk::N2, 40}}}};
+    for (const auto& [name, mix] : cases) {
         const lk::TPseudoCritical m = lk::ByDoubleSum(mix);
         const TComposition c = lk::Composition(mix);
         const TAnswer tc = Call(KX_GAS_LK_Tc_, c), pc = Call(KX_GAS_LK_Pc_, c);
-        EXPECT_EQ(tc.Code + pc.Code, 0) << tc.Message << pc.Message;
-        EXPECT_NEAR(tc.Value + 273.15, m.Tc, 1e-12 * m.Tc);
-        EXPECT_NEAR(pc.Value, m.Pc, 1e-12 * m.Pc);
+        EXPECT_EQ(tc.Code, 0) << name << " Tc: " << tc.Message;
+        EXPECT_EQ(pc.Code, 0) << name << " Pc: " << pc.Message;
+        EXPECT_NEAR(tc.Value + 273.15, m.Tc, 1e-12 * m.Tc) << name << " Tc";
+        EXPECT_NEAR(pc.Value, m.Pc, 1e-12 * m.Pc) << name << " Pc";
     }
 }
 
@@ -124,7 +129,9 @@
                           {{{lk::C9H20, 100}}, 1, 20, false}};
     for (const auto& c : cases) {
         const lk::TPseudoCritical m = lk::ByDoubleSum(c.mix);
-        const std::string where = std::to_string(c.mix.front().first.Index) + " at " + std::to_string(c.P) + " bar";
+        std::string where;
+        for (const auto& entry : c.mix) where += std::string(kx::gas_lk::CompNames[entry.first.Index]) + " ";
+        where += "at " + std::to_string(c.P) + " bar, " + std::to_string(c.t);
         EXPECT_EQ(lk::MixtureDepartures(m, c.t, c.P).Z <= 0, c.mixedBranches) << where;
         const lk::TDepartures liquid = lk::LiquidDepartures(m, c.t, c.P);
         const TComposition comp = lk::Composition(c.mix);
